The bill save tests do not check what a failed save does to the last bill number and the unsent-bill count noted beside the store when an earlier bill is already saved. That note is not part of the store's transaction, so a rollback does not restore it. Cover a save that fails after the header or after the lines, and the number the next bill then takes.

The slots around failureLeavesNothing and fullStoreLeavesNothing deal with what a failed save leaves inside the store. writeBill works in one write transaction, so a failure undoes the header, the lines and the marks together. The last bill number and the count of unsent bills are different. They go through noteBillState into a small file beside the store, so that they survive a store that has to be put aside. No rollback reaches that file, and only the order of the calls in the save keeps it correct. Neither slot name suggests that the noted state is covered, and the two slots compare only the error code, the steps reached, the stored rows, the marks and the number the next save takes.

The case that matters is a terminal that already has a bill. If a failing save moved the note forward, the next bill would probably skip a number, and the noted count would include a bill that was never stored. A check that starts from an empty store says less, because it cannot show that an existing note is left alone. I therefore want a slot of its own, failureKeepsTheNotedState, which saves one good bill first. Extending failureLeavesNothing would mix this with its checks of the marks and would repeat the setup for each of its data rows.

With the back office answering POS2403-0041, which init probably still sets for each test, the first cash sale takes POS2403-0042. billState() should then give that number and one unsent bill. Next, the checkpoint returns test.fault at "header", and a second save does the same at "lines". After each failure the noted number must still be POS2403-0042, the noted count 1 and the number of stored bills 1. Once the checkpoint is cleared, the next sale must take POS2403-0043 and the count must become 2. If a failed save advanced the note, the comparison right after it would show POS2403-0043 where POS2403-0042 is expected. Today no slot compares these values after a failed save that follows a good one, as far as I know.

I stop at "header" and "lines" because the bill number is already in use by then, and both steps belong to every bill with sold lines. The steps for waiting lines and command rows depend more on what the order has stored, so they would need a table fixture that adds nothing to this question. Running both failures in one test also shows that two failed saves in a row do not add up to a gap in the numbers.

Checking the error code matters too. Without it, a save refused for some unrelated reason would also leave the note unchanged, and the test would pass without reaching the writer. The checkpoint has to be reset before the last save, otherwise that save would fail at "lines" as well. Nothing in the program has to change: the new slot only needs its declaration and its body, and it uses the existing save helper, cashInput and countOf.

@@ -251,6 +251,7 @@
     void marksOnlyThisOrder();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void failureKeepsTheNotedState();
     void fullStoreLeavesNothing();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
@@ -559,6 +560,40 @@
     QCOMPARE((*again)->docNumber, QStringLiteral("POS2403-0042"));
     // Two detail rows are stored for the three lines of the order.
     QCOMPARE(countOf<BillDetailObjectBoxStruct>(), 2);
+}
+
+// A save that fails after an earlier bill leaves the number and the count noted beside the store
+// at that bill: they are not part of the store's transaction, so its rollback cannot restore them.
+void TestBillSave::failureKeepsTheNotedState()
+{
+    const auto first = save(cashInput(QStringLiteral("3")), PosPayModel());
+    QVERIFY(first && first->ok());
+    QCOMPARE((*first)->docNumber, u"POS2403-0042"_s);
+    QCOMPARE(billState().lastDocNumber, u"POS2403-0042"_s);
+    QCOMPARE(billState().unsentBills, 1);
+
+    // Two failures in a row, each after the bill's number was taken.
+    for (const QString &failAt : {u"header"_s, u"lines"_s}) {
+        billSaveCheckpoint() = [failAt](const QString &step) -> VoidResult {
+            if (step == failAt)
+                return makeError(QStringLiteral("test.fault"), QStringLiteral("stopped at ") + step);
+            return {};
+        };
+        const auto failed = save(cashInput(QStringLiteral("3")), PosPayModel());
+        QVERIFY(failed && !failed->ok());
+        QCOMPARE(failed->error().code, QStringLiteral("test.fault"));
+        QCOMPARE(billState().lastDocNumber, u"POS2403-0042"_s);
+        QCOMPARE(billState().unsentBills, 1);
+        QCOMPARE(countOf<BillObjectBoxStruct>(), 1);
+    }
+
+    // The next bill follows the first one without a gap, and the note moves on with it.
+    billSaveCheckpoint() = nullptr;
+    const auto next = save(cashInput(QStringLiteral("3")), PosPayModel());
+    QVERIFY(next && next->ok());
+    QCOMPARE((*next)->docNumber, u"POS2403-0043"_s);
+    QCOMPARE(billState().lastDocNumber, u"POS2403-0043"_s);
+    QCOMPARE(billState().unsentBills, 2);
 }
 
 // A store that runs out of room while the lines are written keeps neither the header before them
